A save that is interrupted because the program is killed or crashes leaves its hidden temporary file beside the target. Neither `CSafeSave` nor any later save removes it, so a folder of large volumes can slowly fill with invisible files. When the program is started again and first saves into such a folder, leftovers of interrupted saves should be cleared, whichever target they were for. A save still in progress in another process must not lose its file, and saving must keep working where file locks are unavailable or block writers. The temporary file's name may change; targets, modes and results of `Commit` may not.

`CSafeSave` cleans up after itself in two places: the destructor removes the temporary file unless the save is done, and `Commit` removes it when the rename fails. Both need the process to live long enough to run them. If the process is killed or crashes between the constructor and `Commit`, neither runs, and the file stays beside the target. Its name starts with a dot, so a user probably does not notice it.

The cause is in the name as much as in the missing cleanup. The constructor asks `CreateTempFileName` for a dot, the target's file name, another dot and six random characters. Nothing in that name says which process made the file or on which machine. A later save that finds such a file cannot tell a leftover from the work of another process that is still writing, so it could not safely remove it even if it looked.

The module already has the right tool. `CreateOwnedTempFile` puts the process id and the machine's name into the file name and holds a shared flock through a `CFile`. `RemoveOrphanedTempFiles` removes files named that way when no process holds a lock on them and their process does not run. The DICOM copies and the volume cache already rely on this pair, so I want saves to follow the same rules instead of inventing a second set, for example one based on file age.

The prefix needs a decision. Keeping the target's name in it would mean that a sweep finds only leftovers of the same target, and a target that is never saved again would keep its leftover. I use the single prefix `.vx-save.` for all saves, which is the one the constructor already falls back to. One sweep then covers a whole folder. The price is that a temporary file no longer shows which target it belongs to, which I accept for a hidden file.

As an example, take the target `scan.vol` and a process with id 4711 that is killed halfway. Under the present lines the folder keeps something like `.scan.vol.k3Xb9Q`, and the next save of `scan.vol` makes another name beside it. Under the new lines the file is named `.vx-save.4711-`, then the machine's name, a dash and the six characters. When a new process first saves into that folder, the sweep finds the prefix, sees that 4711 no longer runs and that no lock is held, and removes the file.

A long target name is the second example. With 250 characters, the present pattern comes to 258 characters: two dots, the name and the six random ones. That is over the usual limit of 255, so the constructor makes a second attempt with `.vx-save.`. With one prefix for every save, the length of the target's name no longer matters to the temporary file, and that special case disappears together with its comment.

The lock has to stay held for as long as the temporary file exists under its own name. The process id alone is not enough, because a process in another pid namespace may share the folder and the machine's name and still not see our id. The natural home for the lock would be a `CFile` member, but the class is declared in the header, which I want to leave as it is. I keep the locks in a map inside this file, keyed by the address of the save. That key is safe because `CSafeSave` deletes its copy operations and therefore cannot be moved either.

Several threads may save at once, so a mutex guards the map. The shared state is a function-local static that is created during the first save's constructor. Even a save with static storage duration is therefore destroyed before the state it uses. I hold the mutex only around the map and set operations, not during the sweep or while the file is made, so one slow folder does not hold up saves elsewhere.

The order of release matters. The header says that the owner removes the file before it closes its last locked descriptor. So the destructor removes the file first and releases the lock after that. `Commit` renames, removes the file if the rename failed, and only then releases the lock. The value it returns is still the result of the rename, and a second call still returns false at the top without touching anything.

Locks also bring a risk that saves do not have today. A target may lie on a file system that has no flock, and there `CreateOwnedTempFile` returns an empty string. Failing the save for that reason would be a step back, so I fall back to `CreateTempFileName` with the same prefix. Such a name carries no process id, so the sweep should leave it alone. The save works as it does now, but a leftover in such a folder stays.

A less obvious case is a network file system that turns a flock into a mandatory lock. The lock would then succeed, and the writer that opens `TempPath` through its own descriptor would be refused. I test for this directly: while the lock is held, I open the file a second time, write one byte and truncate it back to empty. If any of these steps fails, I remove the file, close the lock and use the plain name. On an ordinary local disk this costs a few system calls per save.

Sweeping on every save would be simplest, but a series written file by file into one folder would then list that folder once per file, and the work would grow with the square of the count. I therefore remember which folders this process has swept, by absolute path so that a relative folder still works after a change of working directory. The sweep runs before the new file is made, so the space held by leftovers is free again when writing starts. A leftover that appears after the first sweep waits for the next run of the program.

What callers see stays small. `TempPath` still names an empty file in the target's folder, or is empty when none could be made, and the mode is still applied afterwards by the same lines. Each unfinished save now keeps one more descriptor open, which matters only to a program with very many saves open at once. Files left under the old naming are not recognised, because nothing in those names proves that their owner is gone.

A test should let a child process construct a `CSafeSave` and leave through `_exit`, then save another target in the same folder from the parent and expect the child's file to be gone. A second test should hold a save open in one process, make the first save into that folder from a new pid namespace, and check that the open save still commits. I would also check that a committed save and an abandoned one leave no `.vx-save.` file behind, and that a 250-character target still saves.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,6 +162,81 @@
     return removed;
 }
 
+namespace {
+// One prefix for the saves of all targets: a single sweep of a folder finds
+// whatever a killed save left there, and a long target name does no harm.
+constexpr char kSavePrefix[] = ".vx-save.";
+
+// What the saves of this process share. A save is neither copied nor moved,
+// so its address names it for as long as it lives.
+struct CSaveState {
+    std::mutex mutex;
+    std::map<const CSafeSave*, CFile> locks; // the owner's lock of each unfinished save
+    std::set<std::string> swept;             // the folders already searched for leftovers
+};
+
+CSaveState& SaveState()
+{
+    static CSaveState state;
+    return state;
+}
+
+// Removes what killed saves left in the folder. Done once per folder, so that
+// a series saved file by file does not list its folder for each of them.
+void SweepSaveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(folder, ec).string();
+    {
+        std::lock_guard<std::mutex> guard(SaveState().mutex);
+        if (!SaveState().swept.insert(ec ? folder : full).second)
+            return;
+    }
+    RemoveOrphanedTempFiles(kSavePrefix, folder);
+}
+
+// Whether the new, empty file can be written through a second descriptor
+// while the first holds the lock. Some network file systems make a flock
+// mandatory, and it would then shut out the writer of the save.
+bool WritableWhileLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const char probe = 0;
+    const bool written = ::write(fd, &probe, 1) == 1 && ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Makes the temporary file of a save and keeps the owner's lock on it until
+// ReleaseSaveFile. Where locks do not work the file gets a plain name, which
+// no sweep touches, and the save goes ahead without one.
+std::string CreateSaveFile(const CSafeSave* save, const std::string& folder)
+{
+    CFile lock;
+    const std::string owned = CreateOwnedTempFile(kSavePrefix, lock, folder);
+    if (!owned.empty()) {
+        if (WritableWhileLocked(owned)) {
+            std::lock_guard<std::mutex> guard(SaveState().mutex);
+            SaveState().locks.insert_or_assign(save, std::move(lock));
+            return owned;
+        }
+        CFile::Remove(owned);
+        lock.Close();
+    }
+    return CreateTempFileName(kSavePrefix, folder);
+}
+
+// Gives up the lock, if the save has one. Call it only when the temporary
+// file's name is gone, or a sweep may take the file for a leftover.
+void ReleaseSaveFile(const CSafeSave* save)
+{
+    std::lock_guard<std::mutex> guard(SaveState().mutex);
+    SaveState().locks.erase(save);
+}
+} // namespace
+
 CSafeSave::CSafeSave(std::string target) : m_strTarget(std::move(target))
 {
     // Through a link, the linked file is the one a plain overwrite changes.
@@ -169,11 +248,9 @@
     }
     std::filesystem::path t(m_strTarget);
     std::string folder = t.has_parent_path() ? t.parent_path().string() : std::string(".");
-    m_strTemp = CreateTempFileName("." + t.filename().string() + ".", folder);
-    // A target name near the file system's limit leaves no room for the
-    // suffix; a short name still lets the save go ahead.
-    if (m_strTemp.empty())
-        m_strTemp = CreateTempFileName(".vx-save.", folder);
+    // Leftovers go first: the space they take may be needed for this save.
+    SweepSaveFolder(folder);
+    m_strTemp = CreateSaveFile(this, folder);
     if (!m_strTemp.empty()) {
         // mkstemp makes the file 0600; give it the mode the old file had, or
         // the one a plain create would.
@@ -192,6 +269,7 @@
 {
     if (!m_bDone && !m_strTemp.empty())
         CFile::Remove(m_strTemp);
+    ReleaseSaveFile(this);
 }
 
 bool CSafeSave::Commit()
@@ -199,8 +277,10 @@
     if (m_strTemp.empty() || m_bDone)
         return false;
     m_bDone = true;
-    if (CFile::Rename(m_strTemp, m_strTarget))
-        return true;
-    CFile::Remove(m_strTemp);
-    return false;
-}
+    const bool renamed = CFile::Rename(m_strTemp, m_strTarget);
+    if (!renamed)
+        CFile::Remove(m_strTemp);
+    // Renamed or removed, the temporary name is gone and needs no lock.
+    ReleaseSaveFile(this);
+    return renamed;
+}
